`NodeCollector::Collect` and `run_update` are harder to follow than the work they do. The steps for running one collector within a gather are written out twice, once for the blocking collectors and once for the quick ones. The wait for the blocking collectors is a hand-made counter. The quick collectors are sorted by cost even when the gather then returns to name order, and the outcome log entry is spelled out three times. Please simplify this so that each rule is stated once. Samples, log entries, run order and thread use must stay as they are.

`Collect` does several jobs in one body. It hands the blocking collectors to their own workers, chooses an order and a thread count for the quick ones, runs those as a batch, waits for the blocking ones, and finally sends the scrape samples. None of this is wrong today. The trouble is that the rules for running one collector are mixed into the scheduling, so a change to either means reading both.

The clearest duplication is the running of one Update. The blocking branch opens a `GatherFiles::Scope`, calls `run_update` and stores the result in `outcomes[e.at]`. The quick branch does the same three things, but reaches them through a local `Shared` struct of pointers. If a later change to that sequence reaches only one branch, blocking and quick collectors start to behave differently, and nothing in the code would point that out.

I put what one gather shares into a small file-local struct, `GatherRun`. It holds the channel, the logger, the `GatherFiles` and the outcomes, and has one method, `Run`, that performs the sequence. Both branches call it. `Run` takes the name, the collector and the place instead of an `Entry`, because `Entry` is a private type of `NodeCollector` and a helper outside the class should not need it. The alternative is a private member function, but that means changing the class declaration for something that only this implementation uses.

Lifetime matters here, because workers hold references into the frame of `Collect`. Today `files` and `outcomes` are locals that outlive every use, since the function waits for all Updates before it returns. `GatherRun` is a local in the same place with the same guarantee. Its outcomes vector is sized once and never grows, so threads that write different places do not disturb each other, just as now.

The wait for the blocking collectors uses a mutex, a condition variable and a counter guarded by the mutex. That is a single-use countdown, which `std::latch` expresses directly. The code base already uses `std::expected`, so the language level is recent enough. The latch starts at `blocking_.size()`, each `done` counts it down once, and `wait` returns when it reaches zero. With no blocking collectors it starts at zero and `wait` returns at once, as the predicate `blocking_left == 0` does today.

Two details of that swap deserve care. When `Submit` returns false neither callback runs, so the fallback must still call `run()` and then `done(kOk)`; that stays, and each entry is counted exactly once either way. The other detail is destruction. The present code notifies while it holds `mu`, so the waiter cannot leave while the notifier is still using the condition variable. With a latch the waiter may return while the last `count_down` is finishing its wake-up. The usual standard libraries wake by address and do not read the object again, so I consider this safe, but it still has to be checked for the toolchain in use.

The quick branch has its own awkwardness in the ordering. It always does a stable sort by descending cost, and later, when `threads <= 1`, sorts the indices back into ascending order. The second sort exists only to undo the first. Since `order` starts as 0, 1, 2 and so on, I can leave it alone and do the cost sort only when `threads` is greater than 1, once the thread count is known.

Take three quick collectors with costs of 300, 900 and 500 ns. With one thread, the present lines first produce the order 1, 2, 0 and then sort it back to 0, 1, 2. The new lines leave 0, 1, 2 untouched. With two threads, both produce 1, 2, 0. Equal costs keep name order in both, because the sort stays stable. The sort still works on the copied `cost` vector and not on the atomics, so figures that change during the sort cannot upset its comparisons.

The `Shared` struct also served a purpose that its comment states: a task holds two words and fits a `Task` without an allocation. I want to keep that. A local callable, `run_quick`, captures `this` and the gather and takes an index; each task captures a reference to `run_quick` and its index. That is still two words. Capturing the entry, the cost and the gather separately would read just as well, but would make the task three words and could bring back an allocation per collector. `run_quick` lives in the block that calls `RunAll`, and `RunAll` returns only after every task has finished, so the reference stays valid.

Updating the cost figure is separate from running a collector, so it becomes a helper, `SmoothCost`. The arithmetic does not change. A figure of 0 means that the collector has not run yet, so a first run of 3000 ns stores 3000. If the stored figure is 1000 ns and the next run takes 3000 ns, the result is 2000. A run that rounds down to 0 ns still counts as 1, so the collector is not mistaken for one that has never run. The load and the store remain separate relaxed operations. Two overlapping gathers can therefore still lose one update, which is harmless for a figure that only guides scheduling.

`run_update` has the same kind of repetition. Three branches each test `Enabled`, call `Log` and build the `name` and `duration_seconds` fields, and they differ only in level, message and whether `err` is present. I choose the level and the message first, and then make one guarded call. The `Enabled` test has to stay ahead of the construction of the fields, so that a debug entry that nobody wants costs no formatting.

For example, a collector that fails with the message "boom" logs "collector failed" at error level today, with `name`, `duration_seconds` and `err` in that order, and returns a success value of 0. The new lines do exactly that. A collector that returns the no-data error logs "collector returned no data" at debug level with the same three fields, also with success 0. A successful one logs "collector succeeded" at debug level without `err`, and returns 1. `IsNoDataError` still makes the distinction, so I compare no texts.

I leave the calculation of the thread count where it is. Moving it into a function of its own is tempting, but it is stated only once, and its comments explain it well in place. The final loop over `Collectors` also keeps its form and reads the outcomes from the gather, so the scrape samples still go out in name order after everything is done.

No caller has to change, because the signatures of `Collect` and `run_update` stay the same. Tests should pin down that every enabled collector gets its two scrape samples in name order, with blocking and quick collectors mixed and with no blocking ones at all. They should also check the level, message and field order of the three log outcomes, and that a gather on one thread runs the quick collectors in name order on repeated calls. A run under a thread sanitizer with overlapping gathers would be a sensible check of the latch.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "metrics/internal/collector/framework/gather_files.h"
 #include "platform/base/text.h"
@@ -108,6 +110,31 @@
   return fmt::format("Enable the {} collector (default: {}).", name, enabled ? "enabled" : "disabled");
 }
 
+// What the Updates of one gather share. Run may be called from many threads at once, each call for a
+// place of its own.
+struct GatherRun {
+  prom::MetricChannel& ch;
+  log::Logger& logger;
+  GatherFiles files;              // the reads of the files several collectors read
+  std::vector<Outcome> outcomes;  // how each collector did, by its place in name order
+
+  // Runs one Update inside this gather and keeps its outcome at the place `at`.
+  const Outcome& Run(const std::string& name, Collector& c, size_t at) {
+    GatherFiles::Scope scope(&files);
+    return outcomes[at] = run_update(name, c, ch, logger);
+  }
+};
+
+// Takes an Update's duration into its collector's cost figure (0: not run yet): half the figure so far
+// and half this run's, so one slow run moves the order only so far.
+void SmoothCost(std::atomic<int64_t>& cost, double seconds) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  const int64_t before = cost.load(std::memory_order_relaxed);
+  const int64_t now = std::max<int64_t>(took.count(), 1);
+  cost.store(before > 0 ? (before + now) / 2 : now, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 size_t UsableCpus() {
@@ -161,25 +188,13 @@
 NodeCollector::~NodeCollector() = default;
 
 void NodeCollector::Collect(prom::MetricChannel& ch) {
+  // Every Update of this gather is waited for below, so `gather` outlives every use.
+  GatherRun gather{ch, *logger_, {}, std::vector<Outcome>(Collectors.size())};
   // The blocking collectors first, each on a worker of its own; the gather waits for them at the end.
-  // Every Update of this gather shares its reads of the files several collectors read; the gather waits
-  // for all of them below, so `files` outlives every use.
-  GatherFiles files;
-  // How each collector did, by its place in name order: the scrape samples are sent once all are done, in
-  // the order they are written, so the registry has nothing to sort.
-  std::vector<Outcome> outcomes(Collectors.size());
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t blocking_left = blocking_.size();  // guarded by mu
+  std::latch blocking_left(static_cast<std::ptrdiff_t>(blocking_.size()));
   for (const Entry& e : blocking_) {
-    auto done = [&](Status) {
-      std::lock_guard lock(mu);
-      if (--blocking_left == 0) cv.notify_all();
-    };
-    auto run = [&ch, &files, &outcomes, this, &e] {
-      GatherFiles::Scope scope(&files);
-      outcomes[e.at] = run_update(*e.name, *e.collector, ch, *logger_);
-    };
+    auto done = [&blocking_left](const Status&) { blocking_left.count_down(); };
+    auto run = [&gather, &e] { gather.Run(*e.name, *e.collector, e.at); };
     if (!e.own->Submit(run, done)) {
       run();
       done(kOk);
@@ -203,7 +218,6 @@
       total_ns += ns;
       longest_ns = std::max(longest_ns, ns);
     }
-    std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
     size_t threads = executor_->width();
     if (all_known) {
       const int64_t share = std::max(longest_ns, kHelperShareNs);
@@ -212,41 +226,28 @@
     // With one or two processors a helper only takes turns with the gathering thread (and with the
     // threads the collectors hand their own calls to), so its hand-overs are pure cost.
     if (cpus_ != 0) threads = cpus_ <= kInlineCpus ? 1 : std::min(threads, cpus_);
-    // On one thread the order does not matter for the time: the name order then sends the same series
-    // in the same order at every gather, which the registry takes as they were.
-    if (threads <= 1) std::sort(order.begin(), order.end());
-    // What every task shares, so that a task holds two words and fits a Task without an allocation.
-    struct Shared {
-      NodeCollector* self;
-      prom::MetricChannel* ch;
-      GatherFiles* files;
-      std::vector<Outcome>* outcomes;
-    } shared{this, &ch, &files, &outcomes};
+    // On one thread the order does not matter for the time: the name order stays, and sends the same
+    // series in the same order at every gather, which the registry takes as they were.
+    if (threads > 1) {
+      std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
+    }
+    const auto run_quick = [this, &gather](size_t i) {
+      const Entry& e = quick_[i];
+      SmoothCost(cost_ns_[i], gather.Run(*e.name, *e.collector, e.at).duration);
+    };
     std::vector<exec::Task> tasks;
     tasks.reserve(quick_.size());
     for (const size_t i : order) {
-      tasks.emplace_back([s = &shared, i] {
-        GatherFiles::Scope scope(s->files);
-        const Entry& e = s->self->quick_[i];
-        Outcome& outcome = (*s->outcomes)[e.at];
-        outcome = run_update(*e.name, *e.collector, *s->ch, *s->self->logger_);
-        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(outcome.duration));
-        // Half the last gather's figure and half this one's: one slow run moves the order only so far.
-        std::atomic<int64_t>& cost = s->self->cost_ns_[i];
-        const int64_t before = cost.load(std::memory_order_relaxed);
-        const int64_t now = std::max<int64_t>(took.count(), 1);
-        cost.store(before > 0 ? (before + now) / 2 : now, std::memory_order_relaxed);
-      });
+      // Two words, so that it fits a Task without an allocation.
+      tasks.emplace_back([&run_quick, i] { run_quick(i); });
     }
     executor_->RunAll(tasks, threads);
   }
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return blocking_left == 0; });
-  }
+  blocking_left.wait();
+  // All are done: the scrape samples go out in the order they are written, so the registry has nothing
+  // to sort.
   size_t at = 0;
-  for (const auto& [name, c] : Collectors) send_scrape_samples(name, outcomes[at++], ch);
+  for (const auto& [name, c] : Collectors) send_scrape_samples(name, gather.outcomes[at++], ch);
 }
 
 void send_scrape_samples(const std::string& name, const Outcome& outcome, prom::MetricChannel& ch) {
@@ -265,26 +266,19 @@
     status = Fail(fmt::format("collector {} panicked", name));
   }
   const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  double success = 0;
+  log::Level level = log::Level::kDebug;
+  std::string_view message = "collector succeeded";
   if (!status) {
-    const Error& err = status.error();
-    if (IsNoDataError(err)) {
-      if (logger.Enabled(log::Level::kDebug)) {
-        logger.Log(log::Level::kDebug, "collector returned no data",
-                   {{"name", name}, {"duration_seconds", FormatDouble(duration)}, {"err", err.message()}});
-      }
-    } else if (logger.Enabled(log::Level::kError)) {
-      logger.Log(log::Level::kError, "collector failed",
-                 {{"name", name}, {"duration_seconds", FormatDouble(duration)}, {"err", err.message()}});
-    }
-  } else {
-    success = 1;
-    if (logger.Enabled(log::Level::kDebug)) {
-      logger.Log(log::Level::kDebug, "collector succeeded",
-                 {{"name", name}, {"duration_seconds", FormatDouble(duration)}});
-    }
-  }
-  return {duration, success};
+    const bool no_data = IsNoDataError(status.error());
+    level = no_data ? log::Level::kDebug : log::Level::kError;
+    message = no_data ? "collector returned no data" : "collector failed";
+  }
+  if (logger.Enabled(level)) {
+    log::Fields fields{{"name", name}, {"duration_seconds", FormatDouble(duration)}};
+    if (!status) fields.push_back({"err", status.error().message()});
+    logger.Log(level, message, fields);
+  }
+  return {duration, status ? 1.0 : 0.0};
 }
 
 CollectorRegistry::CollectorRegistry(Settings& settings, bool with_known_names) : settings_(settings) {
